The section page describes the selected leg twice: once as the `selected` map and once as the lists of its corrections and notes. Each works out separately which corrections and notes belong to the leg, so a later change to that rule can easily reach one and miss the other, and the page would contradict itself. The code that names stations also repeats the search for the shown section, and describing one leg works out the cave's parts several times. We want that rule and that search each settled in one place, with everything the page shows staying as it is.

The question that matters here is which corrections and notes belong to the selected leg. At present `selected()` and `refreshLeg()` answer it separately, each with its own loops over `section->corrections` and `section->notes`. The two answers agree today, but nothing in the code makes them agree.

The two correction loops do not even look alike. `selected()` skips a correction when `c.at != at`, then picks out drops and replaced readings. `refreshLeg()` tests whether the correction is a split: a split counts at `at` or at `at + 1`, and any other kind counts only at `at`. The difference is harmless, because a split neither drops a leg nor replaces a reading. Still, a reader has to work that out before trusting that the map and the lists describe the same leg.

The notes are worse, because `selected()` reads them twice. It calls `noteOf` once for each end of the leg to choose the note that can be rewritten, and then loops over all notes again to build `notesText`. `refreshLeg()` repeats that second loop with the same condition on the station. So the rule that a note belongs to the legs on both sides of its station is written out in two functions and is implied by a third.

Station names have a similar problem. `stationName` and `namesNow` each fetch the folder and walk `cave.sections` comparing `block` with `block_`, although `shownSection` exists for that search and can also give the index. In addition, `selected()` works out `caveParts` itself and then calls `stationName` three times, and each of those calls works the parts out again. That makes four computations for one leg, with the parts already at hand in the first.

I want one plain record of what the cave holds on a leg, made by a file-local function from the section and the leg number. `LegRecord` says whether the leg is dropped, which readings are replaced, and which note is on its first and on its last station. It also holds the positions of the leg's corrections and notes in the section's own lists. `selected()` then only puts the record into words, and `refreshLeg()` only picks rows by those positions.

Positions are the right thing to keep, rather than copies of the corrections. The texts come from `correctionRowsOf` and `noteRowsOf`, which give rows for the whole section, and the present code already takes row `i` for correction or note `i`. The header says that the correction rows come in the section's order, and I expect the same of the note rows, since both functions here already index them that way. `rowsAt` keeps that assumption in one place, with a comment that states it.

The obvious alternative is a private method that returns the selected leg, or a record kept as a member and refreshed with the selection. Both need a change to the class declaration. A kept record would also have to be renewed at the right moment: the session notifies once per turn of the event loop, so something that reads `selected()` straight after a change would get the old answer. Building the record at each use keeps reading the cave as it is at that moment, just as the present lines do.

Take leg 4 of a section with a heading replaced at 4, a split at station 5 and one note, on station 5. Today `selected()` passes over the split, reports `replaced` as the single word "heading", finds no note on station 4 and one on station 5, and so names the leg's end as `noteStation`. `refreshLeg()` lists two corrections and one note. With the record, `corrections` holds the positions of both corrections, `replaced` holds only `CorrectionKind::Heading`, `startNote` is null and `endNote` points to the note. The map and the lists come out the same, but now from one pass.

Now move that split from station 5 to station 4. Both present loops reach it, since `c.at` equals `at`. In `selected()` it sets nothing, and in `refreshLeg()` it gives a row. In `legRecordOf` it passes the first half of the condition, its position is recorded, and neither `dropped` nor `replaced` changes. A drop at 5 does not belong to leg 4 under either version, because only a split is accepted at the leg's end.

`noteOf` returns the first note it finds on a station, and an empty map stands for no note. I keep both properties: the record takes a note for an end only while that end's pointer is still null, and `noteMap` gives an empty map for a null pointer. The cave keeps one note per station, so the first is in practice the only one, but there is no reason for the result to depend on that. The pointers lead into the section, and both callers use the record only within the function that made it.

For the names, `selected()` can call a small helper, `nameNow`, with the parts and index it already has. The guard above guarantees `leg + 1 < stations_`, so both ends are stations that `stationName` would accept, and skipping its range check loses nothing. The parts are then worked out once in that function instead of four times, apart from whatever `noteRowsOf` does internally.

`stationName` keeps its checks on `isOpen()` and the range, and `namesNow` still does not ask `isOpen()`, because `refresh` needs the names before the section is shown. One detail differs in form: the present loop in `namesNow` would go on past a match, while `shownSection` gives one section. A block is identified by the SHA-256 of its bytes, so two sections with the same block are probably impossible in a valid cave. I also rely on `shownSection` returning null when there is no session or no open cave, which I will check before leaning on it.

Two comments need care. The one in `refresh` explains why a split marks no row by pointing at `refreshLeg`, which will no longer make that comparison, so it should name `legRecordOf`. The file's opening comment describes how the selection reaches the lists, and it is the natural place to say where the contents of a leg are decided. In `refreshLeg()` I keep computing both sets of rows before either model is given its new ones, because setting rows emits signals.

A test should compare the two descriptions of a leg directly. With a replaced reading on leg 4 and a split at station 5, legs 4 and 5 should both list the split, while only leg 4 lists the reading and reports it in `replaced`. A note on station 5 should appear in `notesText` and in the note list for both legs, with `noteStation` being the end for leg 4 and the start for leg 5. When station 4 has a note too, leg 4 should offer that one and still show both. After the split, `start` and `end` should equal what `stationName` gives for the same numbers.

@@ -4,7 +4,8 @@
  * use, so it is found wherever it stands in the list and whatever it is called. openSurvey sets
  * block_ and refresh fills the table; a change in the cave leads to refresh, or to close when the
  * section is gone. Changes of leg or section both pass through selectionChanged to refreshLeg,
- * which fills the lists of the leg's corrections and notes.
+ * which fills the lists of the leg's corrections and notes. What belongs to a leg is decided in
+ * legRecordOf alone, for these lists and for selected().
  */
 #include "window/cavesectionview.h"
 
@@ -37,16 +38,60 @@
   }
 }
 
-// The first note on the station, or an empty map when it has none, which selected() tests with
-// isEmpty().
-QVariantMap noteOf(const CaveSection& section, std::size_t station) {
-  for (const StationNote& note : section.notes) {
-    if (note.station == station) {
-      return {{QStringLiteral("kind"), static_cast<int>(note.kind)},
-              {QStringLiteral("text"), qs(note.text)}};
-    }
-  }
-  return {};
+// What the cave records on one leg of a section. The pointers lead into the section, so a record
+// is for immediate use, as the section is.
+struct LegRecord {
+  bool dropped = false;
+  std::vector<CorrectionKind> replaced;    // the readings replaced, in the corrections' order
+  const StationNote* startNote = nullptr;  // on the leg's first station
+  const StationNote* endNote = nullptr;    // on its last
+  // The positions of all that belongs to the leg in the section's corrections and notes.
+  std::vector<std::size_t> corrections;
+  std::vector<std::size_t> notes;
+};
+
+LegRecord legRecordOf(const CaveSection& section, std::size_t leg) {
+  LegRecord record;
+  for (std::size_t i = 0; i < section.corrections.size(); ++i) {
+    const CaveCorrection& c = section.corrections[i];
+    // A split sits on a station and so belongs to the legs on both sides of it: leg 4 has the
+    // splits at 4 and 5, but other corrections only at 4.
+    const bool splitAtEnd = c.kind == CorrectionKind::Split && c.at == leg + 1;
+    if (c.at != leg && !splitAtEnd) continue;
+    record.corrections.push_back(i);
+    record.dropped = record.dropped || c.kind == CorrectionKind::Drop;
+    if (replacesReading(c.kind)) record.replaced.push_back(c.kind);
+  }
+  for (std::size_t i = 0; i < section.notes.size(); ++i) {
+    const StationNote& note = section.notes[i];
+    if (note.station != leg && note.station != leg + 1) continue;
+    record.notes.push_back(i);
+    // The first note on a station is the one taken for it.
+    const StationNote*& taken = note.station == leg ? record.startNote : record.endNote;
+    if (!taken) taken = &note;
+  }
+  return record;
+}
+
+// The rows at those positions. Row i is taken for correction or note i of the section, so the
+// functions that make the rows have to keep the section's order and number.
+template <typename Row>
+std::vector<Row> rowsAt(const std::vector<Row>& rows, const std::vector<std::size_t>& positions) {
+  std::vector<Row> picked;
+  for (const std::size_t position : positions) picked.push_back(rows[position]);
+  return picked;
+}
+
+// The note as selected() gives it, an empty map for none.
+QVariantMap noteMap(const StationNote* note) {
+  if (!note) return {};
+  return {{QStringLiteral("kind"), static_cast<int>(note->kind)},
+          {QStringLiteral("text"), qs(note->text)}};
+}
+
+// The cave's present name of a station counted in the section as recorded.
+QString nameNow(const std::vector<CavePart>& parts, std::size_t section, std::size_t station) {
+  return qs(stationText(stationNamedNow(parts, section, station)));
 }
 
 }  // namespace
@@ -119,7 +164,7 @@
   SectionMarks marks;
   marks.shots.resize(corrected.section.shots.size());
   for (const CaveCorrection& c : section->corrections) {
-    // A split's position is a station, not a shot (refreshLeg compares it with both ends of a
+    // A split's position is a station, not a shot (legRecordOf compares it with both ends of a
     // leg), so it marks no row. A position past the last shot is passed over too, as marks.shots
     // has no entry for it.
     if (c.kind == CorrectionKind::Split || c.at >= corrected.section.shots.size()) continue;
@@ -149,29 +194,21 @@
 }
 
 QString CaveSectionView::stationName(int number) const {
-  const CaveFolder* folder = session_ ? session_->caveFolder() : nullptr;
-  if (!isOpen() || !folder || number < 0 || number >= stations_) return {};
-  for (std::size_t i = 0; i < folder->cave.sections.size(); ++i) {
-    if (folder->cave.sections[i].block != block_) continue;
-    return qs(
-        stationText(stationNamedNow(caveParts(folder->cave), i, static_cast<std::size_t>(number))));
-  }
-  return {};
+  std::size_t index = 0;
+  if (!isOpen() || number < 0 || number >= stations_ || !shownSection(&index)) return {};
+  return nameNow(caveParts(session_->caveFolder()->cave), index, static_cast<std::size_t>(number));
 }
 
 // The names of all stations in order. The cave's parts are made once for the whole list, where
 // stationName makes them at each call. It does not ask isOpen(), as refresh calls it before
 // showCorrected.
 QStringList CaveSectionView::namesNow() const {
-  const CaveFolder* folder = session_ ? session_->caveFolder() : nullptr;
-  if (!folder) return {};
-  const std::vector<CavePart> parts = caveParts(folder->cave);
+  std::size_t index = 0;
+  if (!shownSection(&index)) return {};
+  const std::vector<CavePart> parts = caveParts(session_->caveFolder()->cave);
   QStringList names;
-  for (std::size_t i = 0; i < folder->cave.sections.size(); ++i) {
-    if (folder->cave.sections[i].block != block_) continue;
-    for (int number = 0; number < stations_; ++number)
-      names << qs(stationText(stationNamedNow(parts, i, static_cast<std::size_t>(number))));
-  }
+  for (int number = 0; number < stations_; ++number)
+    names << nameNow(parts, index, static_cast<std::size_t>(number));
   return names;
 }
 
@@ -182,36 +219,29 @@
   // Leg n runs from station n to n + 1, so with 13 stations the legs are 0 to 11. Anything else
   // gives a map that holds only isLeg, false.
   if (!section || leg < 0 || leg + 1 >= stations_) return {{QStringLiteral("isLeg"), false}};
-  const std::vector<CavePart> parts = caveParts(session_->caveFolder()->cave);
+  const Cave& cave = session_->caveFolder()->cave;
+  const std::vector<CavePart> parts = caveParts(cave);
   const auto at = static_cast<std::size_t>(leg);
-
-  bool dropped = false;
+  const LegRecord record = legRecordOf(*section, at);
+  const QString start = nameNow(parts, index, at);
+  const QString end = nameNow(parts, index, at + 1);
+
   QStringList replaced;
-  for (const CaveCorrection& c : section->corrections) {
-    if (c.at != at) continue;
-    dropped = dropped || c.kind == CorrectionKind::Drop;
-    if (replacesReading(c.kind)) replaced << qs(std::string(correctionWord(c.kind)));
+  for (const CorrectionKind kind : record.replaced) {
+    replaced << qs(std::string(correctionWord(kind)));
   }
   // A note is written on the leg's first station unless only its last has one.
-  const QVariantMap startNote = noteOf(*section, at);
-  const QVariantMap endNote = noteOf(*section, at + 1);
-  const bool noteOnEnd = startNote.isEmpty() && !endNote.isEmpty();
+  const bool noteOnEnd = !record.startNote && record.endNote;
   QStringList notes;
-  // Row i is taken for note i below, so noteRowsOf has to keep the order and number of
-  // section->notes.
-  const std::vector<CaveNoteRow> rows = noteRowsOf(session_->caveFolder()->cave, index);
-  for (std::size_t i = 0; i < section->notes.size(); ++i) {
-    const std::size_t station = section->notes[i].station;
-    if (station == at || station == at + 1) notes << rows[i].line;
-  }
+  for (const CaveNoteRow& row : rowsAt(noteRowsOf(cave, index), record.notes)) notes << row.line;
   return {{QStringLiteral("isLeg"), true},
           {QStringLiteral("leg"), qs(stationText(legNamedNow(parts, index, at)))},
-          {QStringLiteral("start"), stationName(leg)},
-          {QStringLiteral("end"), stationName(leg + 1)},
-          {QStringLiteral("dropped"), dropped},
+          {QStringLiteral("start"), start},
+          {QStringLiteral("end"), end},
+          {QStringLiteral("dropped"), record.dropped},
           {QStringLiteral("replaced"), replaced},
-          {QStringLiteral("noteStation"), noteOnEnd ? stationName(leg + 1) : stationName(leg)},
-          {QStringLiteral("note"), noteOnEnd ? endNote : startNote},
+          {QStringLiteral("noteStation"), noteOnEnd ? end : start},
+          {QStringLiteral("note"), noteMap(noteOnEnd ? record.endNote : record.startNote)},
           {QStringLiteral("notesText"), notes.join(QStringLiteral("   "))}};
 }
 
@@ -226,24 +256,12 @@
     return;
   }
   const Cave& cave = session_->caveFolder()->cave;
-  const auto at = static_cast<std::size_t>(leg);
+  const LegRecord record = legRecordOf(*section, static_cast<std::size_t>(leg));
   const std::shared_ptr<const Section> recorded = session_->sectionOf(qs(section->survey));
-  std::vector<CaveCorrectionRow> corrections;
-  const std::vector<CaveCorrectionRow> all = correctionRowsOf(cave, index, recorded.get());
-  for (std::size_t i = 0; i < section->corrections.size(); ++i) {
-    const CaveCorrection& c = section->corrections[i];
-    const bool split = c.kind == CorrectionKind::Split;
-    // A split sits on a station and so belongs to the legs on both sides of it: leg 4 lists splits
-    // at 4 and 5, but other corrections only at 4. all[i] relies on one row for each correction,
-    // in the same order.
-    if (split ? c.at == at || c.at == at + 1 : c.at == at) corrections.push_back(all[i]);
-  }
-  std::vector<CaveNoteRow> notes;
-  const std::vector<CaveNoteRow> allNotes = noteRowsOf(cave, index);
-  for (std::size_t i = 0; i < section->notes.size(); ++i) {
-    const std::size_t station = section->notes[i].station;
-    if (station == at || station == at + 1) notes.push_back(allNotes[i]);
-  }
+  // Both lists are worked out before either model changes, as a change of rows emits signals.
+  std::vector<CaveCorrectionRow> corrections =
+      rowsAt(correctionRowsOf(cave, index, recorded.get()), record.corrections);
+  std::vector<CaveNoteRow> notes = rowsAt(noteRowsOf(cave, index), record.notes);
   legCorrections_.setRows(std::move(corrections));
   legNotes_.setRows(std::move(notes));
 }
